When a posted form cannot be read, the error says only that the parameter encoding is wrong or that a parameter name is empty. In a long request with many percent escapes, that leaves the integrator searching by hand. The encoding error should say whether a name or a value is at fault, which parameter the value belongs to, the byte position in the form, and whether the escape is cut short, has non-hexadecimal characters, or the text is not UTF-8. The empty-name error should give its byte position too. Both messages should keep their present opening words, and the same forms should be accepted.

`parseForm` has one text for three different failures. `formDecode` returns a plain `false` when an escape has fewer than two characters after the percent sign, when one of those characters is not a hexadecimal digit, and when the joined bytes are not valid UTF-8. By the time `parseForm` sets `error`, the cause and the place are already lost, so all it can say is "参数编码错误".

The combined condition in `parseForm` hides more. It joins the decoding of the name and the decoding of the value with `||`, so the branch that sets `error` does not know which of the two failed. That matters because a failing value usually has a perfectly readable name, which is the most useful thing to tell the person who built the request.

The empty-name error has a similar gap. "参数名为空" is clear about the rule that was broken, but an empty name has nothing to search for, so the only useful hint is its position in the form.

The signature of `parseForm` can stay as it is, because it already has an `error` string for exactly this purpose. The missing information has to come out of `formDecode`, which is local to this file and can therefore take one more parameter. I give it a `FormFault` holding the kind of failure and an offset, and I keep the `bool` result so the calls in `parseForm` still read as simple tests.

I considered letting `formDecode` write the message itself. It sees only a name or a value on its own, though, not the piece or the form around it, so it could give neither the parameter nor the position in the whole form. Reporting a small fact from `formDecode` and building the sentence in `parseForm`'s helpers keeps each part working with what it knows.

The position needs some care. `formDecode` counts from the start of the text it receives, while the user needs a position in the form. `parseForm` therefore tracks where each piece of `form.split('&')` starts, adding the piece size plus one for the separator. This has to happen before the `isEmpty` check, because otherwise an empty piece would be skipped without counting its `&`, and every later position would be too small by one.

Take the form `a=1&&total_amount=1%2`. Today the last value fails because its percent sign is followed by a single character, and the error is just "参数编码错误". With the new lines, the third piece starts at offset 5, its `=` is at offset 12 within the piece, so the value starts at offset 18. The percent sign is at offset 1 in the value, which makes offset 19 in the form, and counting from 1 gives "参数编码错误：参数 total_amount 的值，第 20 字节起，转义不完整".

For invalid UTF-8 I do not try to find the exact byte. Decoding runs on the joined bytes after the escapes are resolved, so an index there does not match an index in the form, and mapping it back would need a second table for little gain. The fault keeps offset 0, which means the start of the name or value concerned. The form `subject=%FF` gives "参数编码错误" today and will give "参数编码错误：参数 subject 的值，第 9 字节起，不是 UTF-8 文本". The word "起" makes the phrase right in both situations: the trouble begins at or after that byte.

If the name itself does not decode, I do not quote it. It has no reliable text, and its raw bytes may not be readable at all. The message says "参数名" with the position instead, so `%zz=1` gives "参数编码错误：参数名，第 1 字节起，转义含非十六进制字符". I also leave the failing value out of the message, since a value can be long or private and its parameter name with a byte position is enough to find it.

One corner combines two faults: a form such as `=%zz` has an empty name and a broken value. Today the encoding error wins, because decoding is tested before `name.isEmpty()`, and I keep that order. The text then needs something better than a blank where the name should be, so the value is described as "无名参数的值". A form such as `a=1&=2` still reaches the empty-name check and gives "参数名为空：第 5 字节".

Acceptance must not move at all. Splitting the combined condition into two tests keeps its meaning: the name is decoded first, the value is decoded only when there is an `=`, and the first failure returns. `formDecode` still refuses on the same three conditions, and in each of them it now also fills in the fault.

On the calling side, the Alipay service reads the query and then the body into the same parameters with two calls that share one `error`. Positions are therefore relative to whichever of the two was being read, and the message does not say which one. I accept that, because for a bad value the parameter name usually settles it. The service probably passes the text on in its reply or a log, so it is worth checking that nothing compares it for equality. Keeping the present words at the start protects any check that only looks at the beginning.

I build the messages by joining strings rather than by chaining `arg` calls over the name. A decoded name can contain `%1` itself, and a later `arg` would then substitute into the sender's text. Only the byte number goes through `arg`, on a fixed pattern.

A test should pin the complete message for each of the three encoding faults, with at least one in a name and one in a value. It should also include an empty piece before the failing parameter, as in the `total_amount` example, because that is where the offset is easiest to get wrong. The empty-name position and the `=%zz` case deserve a check each, alongside the existing checks of which forms are accepted.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes the pieces of Alipay open API messages. Form parameters are percent-decoded,
- * checked as UTF-8 and added to a PayParams, and a sign_type selects the RSA digest. The text to
+ * checked as UTF-8 and added to a PayParams; a broken escape or text that is not UTF-8 is refused
+ * with the parameter and the byte at fault. A sign_type selects the RSA digest. The text to
  * sign and the JSON reply envelope are built from plain values. Yuan amounts are converted to and
  * from integer fen. The functions share no state: a request is read with parseForm, checked
  * against alipaySignText, and answered through alipayReplyText.
@@ -27,7 +28,18 @@
     return -1;
 }
 
-bool formDecode(const QByteArray &in, QString &out)
+enum class FormFaultKind { CutEscape, BadEscape, NotUtf8 };
+
+// Why formDecode refused a text. at is the offset in that text of the '%' at fault; for NotUtf8 it
+// is 0, since the bytes are judged only after the escapes are joined.
+struct FormFault
+{
+    FormFaultKind kind = FormFaultKind::NotUtf8;
+    qsizetype at = 0;
+};
+
+// Decodes one name or value. fault is set only when the result is false.
+bool formDecode(const QByteArray &in, QString &out, FormFault &fault)
 {
     QByteArray bytes;
     bytes.reserve(in.size());
@@ -38,12 +50,16 @@
         } else if (c == '%') {
             // An escape needs two more characters, so "%4" at the end of the input fails here
             // instead of reading past it.
-            if (i + 2 >= in.size())
+            if (i + 2 >= in.size()) {
+                fault = {FormFaultKind::CutEscape, i};
                 return false;
+            }
             const int hi = hexValue(in.at(i + 1));
             const int lo = hexValue(in.at(i + 2));
-            if (hi < 0 || lo < 0)
+            if (hi < 0 || lo < 0) {
+                fault = {FormFaultKind::BadEscape, i};
                 return false;
+            }
             bytes += static_cast<char>(hi * 16 + lo);
             // Skips the two digits just consumed; the loop's own increment then moves past the
             // second one.
@@ -56,7 +72,46 @@
     // several %XX escapes is decoded whole; hasError turns invalid UTF-8 into failure.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     out = utf8.decode(bytes);
-    return !utf8.hasError();
+    if (utf8.hasError()) {
+        fault = {FormFaultKind::NotUtf8, 0};
+        return false;
+    }
+    return true;
+}
+
+QString faultText(FormFaultKind kind)
+{
+    switch (kind) {
+    case FormFaultKind::CutEscape:
+        return QStringLiteral("转义不完整");
+    case FormFaultKind::BadEscape:
+        return QStringLiteral("转义含非十六进制字符");
+    case FormFaultKind::NotUtf8:
+        break;
+    }
+    return QStringLiteral("不是 UTF-8 文本");
+}
+
+// Offsets count from 0 in the code, but from 1 in the text a person reads.
+QString bytePlace(qsizetype offset)
+{
+    return QStringLiteral("第 %1 字节").arg(offset + 1);
+}
+
+// Says whose value is at fault; the value itself is never repeated in an error.
+QString valueLabel(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("无名参数的值");
+    return QStringLiteral("参数 ") + name + QStringLiteral(" 的值");
+}
+
+// start is the offset in the whole form of the text that formDecode refused. The parts are joined
+// with + and not with arg, because a decoded name may hold "%1" itself.
+QString encodingError(const QString &label, qsizetype start, const FormFault &fault)
+{
+    return QStringLiteral("参数编码错误：") + label + QStringLiteral("，") +
+           bytePlace(start + fault.at) + QStringLiteral("起，") + faultText(fault.kind);
 }
 } // namespace
 
@@ -64,19 +119,29 @@
 {
     // Empty pieces, as from "a=1&&b=2" or a trailing '&', are skipped; a piece without '=' becomes
     // a name with an empty value.
+    // next is the offset in form of the piece to come; it moves on before an empty piece is
+    // skipped, so that the '&' after that piece is counted too.
+    qsizetype next = 0;
     for (const QByteArray &piece : form.split('&')) {
+        const qsizetype start = next;
+        next += piece.size() + 1;
         if (piece.isEmpty())
             continue;
         const qsizetype eq = piece.indexOf('=');
         QString name;
         QString value;
-        if (!formDecode(eq < 0 ? piece : piece.left(eq), name) ||
-            (eq >= 0 && !formDecode(piece.mid(eq + 1), value))) {
-            error = QStringLiteral("参数编码错误");
+        FormFault fault;
+        if (!formDecode(eq < 0 ? piece : piece.left(eq), name, fault)) {
+            // A name that does not decode cannot be quoted, so only its place is given.
+            error = encodingError(QStringLiteral("参数名"), start, fault);
+            return false;
+        }
+        if (eq >= 0 && !formDecode(piece.mid(eq + 1), value, fault)) {
+            error = encodingError(valueLabel(name), start + eq + 1, fault);
             return false;
         }
         if (name.isEmpty()) {
-            error = QStringLiteral("参数名为空");
+            error = QStringLiteral("参数名为空：") + bytePlace(start);
             return false;
         }
         // A name that add refuses is already present, including one added by an earlier call into
